The list handling of PesquisaForm is harder to read than it needs to be. tirarDaLista finds the item to remove with a countdown loop and settles the new selection in a nested conditional expression. selecionarCampo and selecionarOperador each spell out the same 1-based range check and nearly the same error text, so a correction to one can miss the other. Please make the search, the selection adjustment and the position check readable at a glance, with the range rule stated once. Results, selections and exception messages must stay exactly as they are.

tirarDaLista does three jobs inside one loop. It searches the items of ComboBox1 from the end, it removes the match, and it works out which index should be selected afterwards. The loop looks like a repetition, but its body runs to completion at most once: each non-matching item hits continue, and the first match ends in return i. A reader has to follow both exits before seeing that this is a plain search for the last match.

The selection adjustment is the densest part. The argument of setItemIndex is escolhido == i ? -1 : escolhido > i ? escolhido - 1 : escolhido, which packs three outcomes into one argument. The comment above the loop has to translate it back into words. The rule itself is simple: the removed item loses the selection, a later selection moves down by one, and an earlier one stays. That reads naturally as two if statements and a final return.

selecionarCampo and selecionarOperador have a different weakness, which is duplication. Both reject a posicao below 1 or above the count of their combo box, both throw core::Exception, and both then select posicao - 1. Their messages differ only in the leading name, DefaultField or DefaultOperator, and in the noun, field or operator. Because the rule is written twice, someone adjusting a bound or the wording has to remember the second copy.

For the search I use std::find_if over the reverse iterators of itens. The range from rbegin to rend states the direction, and the predicate keeps the present comparison, core::UpperCaseAscii of the item against nomeMaiusculo. A forward find would be shorter to index, but it would pick the first match, and with a repeated name that would remove a different item. The reverse search is therefore part of the behaviour and not a matter of style. The missing case becomes an early return of -1 directly after the search.

The one delicate point is turning the reverse iterator back into an index. The distance from the match to rend counts the matching item and everything in front of it, so it is one more than the 0-based index. Subtracting 1 gives the number that removeItem and the return value need. I prefer this to keeping a counter beside the iterator, because a counter would bring back the bookkeeping I want to drop. It does deserve a short comment, since an off-by-one there would remove the wrong item.

The selection rule moves into a small function, selecaoAposRemocao, which takes the selected index and the removed index. It needs no combo box, so it can be checked by reading it alone. A combo box with nothing selected reports -1, which is below any removed index, so it falls through to the last return and stays -1, exactly as in the present expression.

The order of calls around the removal has to stay. The selected index is read before removeItem, because QComboBox may change its own current index when an item goes away. setItemIndex then runs after the removal with the computed value. Reading the index later would mix Qt's own adjustment with ours and shift the selection twice in some cases. ComboBox documents that onChange does not fire when code sets the index, and I make the same single setItemIndex call, so handlers see no difference there.

Take the items A, ROWID and B, with B selected at index 2, and the name ROWID. The present loop tests index 2, continues, matches at index 1, removes it, and selects 1 because 2 is greater than 1. It returns 1. Under the new code the reverse search stops at ROWID, the distance to rend is 2, and the removed index is 1. selecaoAposRemocao(2, 1) gives 1, and the function returns 1. With ROWID itself selected, both forms leave the selection at -1.

For the range check I introduce indiceDaPosicao, which receives the combo box, the position, the property name and the noun for one item. It either throws or returns the 0-based index, so each caller becomes a single setItemIndex call. Returning the index, instead of only validating, keeps the subtraction of 1 beside the check that makes it safe. A lambda or a macro would not help, since two member functions need it. A free function in an unnamed namespace suffices, and it asks nothing of the class declaration.

The messages need care because core::Exception carries text that a user reads. With 4 fields, a posicao of 5 gives "DefaultField 5 is outside the field list (4 fields)" today. The shared function builds the same text from DefaultField, 5, field and 4, with the plural formed by appending s to the noun. That works for both field and operator, and it keeps the present plural even when the count is 1. A posicao of 1 passes and selects index 0, while 0 throws, as it does now. With an empty list every position throws, because nothing is both at least 1 and at most 0.

Beyond these functions, only the standard headers algorithm and iterator have to come in, for std::find_if and std::distance. The three member functions keep their signatures, so code that calls them is unaffected. The comments move with the rules they explain: the note about shifting the selection sits above selecaoAposRemocao, and the note about counting from 1 sits above indiceDaPosicao.

Tests should pin behaviour and not structure. For removal, that means a selection before, on and after the removed item, no selection at all, a name that is absent, and a list holding the same name twice, where the later one must go and its index must come back. For the two selection functions, the positions 0, 1, the count and the count plus 1 cover both bounds. The full exception text should be compared for a field and for an operator, because the shared wording is where a slip would be easiest to miss.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "formkit/BotaoPesquisa.h"
 #include "platform/core/Exceptions.h"
@@ -27,6 +29,33 @@
 #include "platform/widgets/SpeedButton.h"
 
 namespace formkit {
+
+namespace {
+
+// Callers count positions from 1, the combo boxes from 0. Returns the 0-based index of posicao in
+// lista, or raises when it is out of range. With 4 items, 1 gives index 0 and 5 raises.
+// propriedade and item (in the singular) only word the message.
+int indiceDaPosicao(const widgets::ComboBox& lista, int posicao, const std::string& propriedade,
+                    const std::string& item) {
+    const int total = lista.count();
+    if (posicao < 1 || posicao > total)
+        throw core::Exception(propriedade + " " + std::to_string(posicao) + " is outside the " + item + " list (" +
+                              std::to_string(total) + " " + item + "s)");
+    return posicao - 1;
+}
+
+// The index to select once the item at removido has left the list. A selection on it is cleared, a
+// selection after it shifts down by one, and any other (-1 for none included) stays.
+// Example: items A, ROWID, B with B selected at 2; ROWID at 1 goes and B becomes 1.
+int selecaoAposRemocao(int selecionado, int removido) {
+    if (selecionado == removido)
+        return -1;
+    if (selecionado > removido)
+        return selecionado - 1;
+    return selecionado;
+}
+
+}  // namespace
 
 PesquisaForm::PesquisaForm(QWidget* owner, const std::string& databaseName, ModeloPesquisa modelo)
     : widgets::Form(owner), query_(databaseName), modelo_(std::move(modelo)) {
@@ -159,33 +188,28 @@
 
 int PesquisaForm::tirarDaLista(const std::string& nomeMaiusculo) {
     const std::vector<std::string> itens = ComboBox1->items();
-    // The search runs from the end, so only the last matching item is removed. A selection after
-    // it shifts down by one, and a selection on it is cleared. Example: items A, ROWID, B with B
-    // selected at 2; ROWID at 1 goes and B becomes 1. Returns the removed 0-based position, or -1.
-    for (int i = static_cast<int>(itens.size()) - 1; i >= 0; --i) {
-        if (core::UpperCaseAscii(itens[i]) != nomeMaiusculo)
-            continue;
-        const int escolhido = ComboBox1->itemIndex();
-        ComboBox1->removeItem(i);
-        ComboBox1->setItemIndex(escolhido == i ? -1 : escolhido > i ? escolhido - 1 : escolhido);
-        return i;
-    }
-    return -1;
+    // The search runs from the end, so only the last matching item is removed. Returns the removed
+    // 0-based position, or -1 when no item matches.
+    const auto achado = std::find_if(itens.rbegin(), itens.rend(), [&nomeMaiusculo](const std::string& item) {
+        return core::UpperCaseAscii(item) == nomeMaiusculo;
+    });
+    if (achado == itens.rend())
+        return -1;
+    // The distance to rend() counts the match and the items before it, one more than its index.
+    const int removido = static_cast<int>(std::distance(achado, itens.rend())) - 1;
+    // Read before the removal, which may move the combo box's own current index.
+    const int selecionado = ComboBox1->itemIndex();
+    ComboBox1->removeItem(removido);
+    ComboBox1->setItemIndex(selecaoAposRemocao(selecionado, removido));
+    return removido;
 }
 
 void PesquisaForm::selecionarCampo(int posicao) {
-    // posicao is 1-based. With 4 fields, 1 selects index 0 and 5 raises.
-    if (posicao < 1 || posicao > ComboBox1->count())
-        throw core::Exception("DefaultField " + std::to_string(posicao) + " is outside the field list (" +
-                              std::to_string(ComboBox1->count()) + " fields)");
-    ComboBox1->setItemIndex(posicao - 1);
+    ComboBox1->setItemIndex(indiceDaPosicao(*ComboBox1, posicao, "DefaultField", "field"));
 }
 
 void PesquisaForm::selecionarOperador(int posicao) {
-    if (posicao < 1 || posicao > ComboBox2->count())
-        throw core::Exception("DefaultOperator " + std::to_string(posicao) + " is outside the operator list (" +
-                              std::to_string(ComboBox2->count()) + " operators)");
-    ComboBox2->setItemIndex(posicao - 1);
+    ComboBox2->setItemIndex(indiceDaPosicao(*ComboBox2, posicao, "DefaultOperator", "operator"));
 }
 
 ModoCaixa PesquisaForm::modoCaixa() const {
